The bridge tests see a request only when a fake device answers it. A request to a silent address leaves no trace, so the silent-TV test can only infer from elapsed time that the address was asked once. Nothing shows when a request started or finished either, so overlapping keys or polls, and requests sent after a connection ended, can pass unnoticed. Make what the backend sends to any address observable, with its timing. Use that to tighten the existing cases, and also cover scanning, slow polling, disconnecting everything and destroying the backend with requests in flight.

The blind spot is in DeviceTransport::send. It looks up the device at the host and port of the request, and when that device is null it posts a timed-out response after kTimeout and returns. Only the other branch calls device->handle, and that call is what makes a fake aware of a request. A request to an address where nobody is placed therefore leaves nothing a test can look at.

The silent-TV test shows the consequence. It makes the TV's address silent, connects, and checks that the elapsed virtual time is below 2 * DeviceTransport::kTimeout, which is 10 seconds. That proves the backend does not wait on the address twice in a row. It does not prove that the address is asked only once, which is what the name of the test says.

Take a backend that fails on the last address after 5 seconds, then asks the same address again during the search but ignores the outcome. The other addresses answer after the 0.01 second latency, so connect ends a little after 5 seconds and the present check passes. With a record of what is sent, the TV's address has two entries where the test expects one, and the case fails for the right reason.

The second gap is timing. Even for a fake that answers, the test learns which targets came and in what order, but not when the backend sent each request or when it received the reply. The fake handles a request at once and the reply is posted on the loop, so two keys sent at the same moment look the same to the fake as two keys sent one after the other. Both the typing and the polling are supposed to be sequential.

I put the record in the transport, because every request of the backend passes through it whether or not somebody is there. Extending FakeRokuDevice would not help, since a silent address has no device at all. Placing a special silent device would also change what a null entry means, and the tests use nullptr for that on purpose.

Each entry holds the virtual time of sending, the method, the address, the path and an optional completion time. The entry is made before the device lookup, so both branches are covered. The completion time is set in the posted callback, just before done runs. A request that the backend cancels keeps an empty completion time, because the loop skips a callback whose handle is cancelled. That makes cancellation visible as well.

Ownership needs some care. The backend owns the transport, so a log inside the transport would be gone exactly when the destruction case wants to read it. The log is therefore a member of the fixture, and the transport holds a reference to it. Entries are shared pointers, so clearing the log while a request is in flight is harmless: the callback completes an entry that nobody lists any more. The callback captures the loop rather than the transport, for the same reason.

The comparison for sequential requests can be exact. When a reply arrives, the completion time is loop.now(), and a follow-up request sent from that callback reads the same virtual clock. Requiring each start to be at or after the previous completion thus needs no tolerance. With a latency of 0.08 seconds, a key sent at 1000.00 completes at 1000.08, and the next one may start at 1000.08 but not at 1000.00. The present text test would accept both, because it only counts 100 keypresses.

The slow-TV typing test gains the most from this. Today it checks the elapsed time against the budget and looks for "characters were typed" in the error. It would not notice a key that is still in flight when the reply goes out, or keys that keep coming afterwards. The new lines require some keys but fewer than 40, each after the previous answer, the last one answered before the reply, and no more during the next 3 seconds. That holds for the stick as well as for the connected TV.

For the TV that stops answering, RokuOptions sets failedPollsToDrop to 3, and the declaration of RokuTV says it reports the TV lost after that many polls in a row without an answer. Those polls go to a silent address, so the present lines see only the resulting event. With the log, the number of active-app requests must equal that option, and the polls must not overlap. The unanswered "up" must have been posted once, since a repeated key is something a user would notice when the TV returns.

Several cases end a connection and should then find the network quiet. After the stick takes over the TV's address, the present lines check that no key reaches the stick, but a poller left running there would pass. After releaseConnection, the first half checks the event and the refusal of a command, not whether polling stops. A shared helper clears the log, advances the clock and fails once per request it finds, naming its method, address, path and time. The failure message then says what was still being sent.

Four new cases use the log directly. A scan asks each of the three addresses once for /query/device-info, waits out the silent one, and sends nothing afterwards. With a latency of 2 seconds, longer than the 1 second connected poll, a new poll must still wait for the previous answer. A disconnect without a device must stop both a connected TV and a watched stick, which is what the Backend interface promises for a computer going to sleep.

The last new case destroys the dispatcher while a scan is in flight. The header of RokuBackend says that destroying it cancels everything in flight, so after twice the time-out no entry may be completed, no new entry may exist, and no line may have been written. The test must not touch transport_ or roku after the reset, because both then point to destroyed objects. It reads only the log, the loop and the collected lines.

I leave some expectations out on purpose. I do not require that a scan sends its requests at the same instant, nor an exact spacing of watched polls, because the declarations do not settle either clearly enough. The search order in the silent-TV case is different: discover is declared to take the address that just failed, so the other addresses must be asked after that failure. The existing checks all remain, since elapsed time against the budget is still worth testing on its own.

@@ -5,11 +5,14 @@
  * FixedRokuHosts gives the backend all three, so each search reaches every one. Wake-on-LAN
  * packets go to a real UDP socket on loopback, and WakeListener reads them back. Tests drive
  * requests through BridgeLines and check replies, state events, the requests and key presses each
- * fake recorded, and elapsed virtual time against RokuOptions' request budget.
+ * fake recorded, the RequestLog of what was sent to any address, silent ones included, and elapsed
+ * virtual time against RokuOptions' request budget.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "../../support/FakeRokuDevice.hpp"
@@ -23,15 +26,63 @@
 namespace orvel::test {
 namespace {
 
-// Hands each request to the fake Roku at its address, answering after a virtual latency; an
-// address nobody is at fails after the time-out, as a silent TV does.
+// One request as the backend sent it, whether or not anybody was at its address.
+struct SentRequest {
+    double at = 0;  // virtual time it was sent
+    HttpMethod method = HttpMethod::get;
+    std::string hostPort;
+    std::string path;
+    // Virtual time its response, or its time-out, reached the backend; none while it is in flight
+    // and for good once it was cancelled.
+    std::optional<double> doneAt;
+};
+
+// The text of a request in a failure message.
+std::string describe(const SentRequest& request) {
+    std::ostringstream text;
+    text << (request.method == HttpMethod::post ? "POST " : "GET ") << request.hostPort
+         << request.path << " at " << request.at;
+    return text.str();
+}
+
+// Every request the transport was given, in the order sent. It belongs to the fixture, not to the
+// transport, so that it can still be read after the backend and its transport are gone.
+class RequestLog {
+public:
+    // The transport keeps the entry to note its completion, even if the log is cleared meanwhile.
+    std::shared_ptr<SentRequest> add(SentRequest request) {
+        return entries_.emplace_back(std::make_shared<SentRequest>(std::move(request)));
+    }
+    std::vector<SentRequest> all() const {
+        std::vector<SentRequest> requests;
+        for (const auto& entry : entries_) requests.push_back(*entry);
+        return requests;
+    }
+    // The requests to one address whose path starts with `prefix`.
+    std::vector<SentRequest> to(const std::string& hostPort,
+                                const std::string& prefix = "/") const {
+        std::vector<SentRequest> requests;
+        for (const auto& entry : entries_) {
+            if (entry->hostPort == hostPort && entry->path.starts_with(prefix))
+                requests.push_back(*entry);
+        }
+        return requests;
+    }
+    void clear() { entries_.clear(); }
+
+private:
+    std::vector<std::shared_ptr<SentRequest>> entries_;
+};
+
+// Logs each request and hands it to the fake Roku at its address, answering after a virtual
+// latency; an address nobody is at fails after the time-out, as a silent TV does.
 class DeviceTransport final : public HttpTransport {
 public:
     // Virtual seconds an empty address takes to fail; tests bound elapsed time with multiples of
     // it.
     static constexpr double kTimeout = 5.0;
 
-    explicit DeviceTransport(ManualLoop& loop) : loop_(loop) {}
+    DeviceTransport(ManualLoop& loop, RequestLog& log) : loop_(loop), log_(log) {}
     // Placing nullptr makes an address silent, and placing a device again revives it, possibly a
     // different device than before.
     void place(const std::string& hostPort, FakeRokuDevice* device) { devices_[hostPort] = device; }
@@ -43,27 +94,40 @@
         const std::string rest = request.url.substr(std::string("http://").size());
         const auto slash = rest.find('/');
         const std::string hostPort = rest.substr(0, slash);
+        const std::string path = rest.substr(slash);
+        // Logged before looking for a device, so a silent address leaves a record too.
+        const auto entry = log_.add({loop_.now(), request.method, hostPort, path, {}});
         // operator[] inserts a null entry for an unknown host, which reads the same as nobody
         // being there.
         FakeRokuDevice* device = devices_[hostPort];
         if (!device) {
             // A silent address yields a failed response carrying "timed out", status 0 and no
             // body, after kTimeout.
-            return loop_.postAfter(kTimeout, [done] { done({"timed out", true, 0, {}}); });
+            return respondAfter(kTimeout, entry, done, {"timed out", true, 0, {}});
         }
         // Only the method, the path after the host and a host header reach the fake.
         const FakeHttpResponse answer =
             device->handle({request.method == HttpMethod::post ? "POST" : "GET",
-                            rest.substr(slash),
+                            path,
                             {{"host", hostPort}},
                             {}});
         // A reachable fake gives a response with no error text and the fake's status and body.
-        HttpResponse response{{}, false, answer.status, answer.body};
-        return loop_.postAfter(latency_, [done, response] { done(response); });
+        return respondAfter(latency_, entry, done, {{}, false, answer.status, answer.body});
     }
 
 private:
+    // Notes the completion in the log just before the backend sees the response. When the backend
+    // cancels the request first, neither happens.
+    CancelHandle respondAfter(double seconds, std::shared_ptr<SentRequest> entry, HttpDone done,
+                              HttpResponse response) {
+        return loop_.postAfter(seconds, [&loop = loop_, entry, done, response] {
+            entry->doneAt = loop.now();
+            done(response);
+        });
+    }
+
     ManualLoop& loop_;
+    RequestLog& log_;
     std::map<std::string, FakeRokuDevice*> devices_;
     double latency_ = 0.01;
 };
@@ -108,7 +172,7 @@
 protected:
     // The raw transport_ pointer stays usable because the backend, which takes ownership, lives as
     // long as the fixture.
-    RokuBackendTest() : transport_(new DeviceTransport(loop)) {
+    RokuBackendTest() : transport_(new DeviceTransport(loop, sent)) {
         transport_->place(kTVAddress, &tv);
         transport_->place(kStickAddress, &stick);
         // this: pump is a member of this fixture.
@@ -153,8 +217,24 @@
         return states.empty() ? json() : states.back();
     }
     std::string errorOf(const json& reply) { return reply.value("error", ""); }
+    // Each request must start only once the one before it was answered or timed out. Both times
+    // come from the same virtual clock, so no tolerance is needed.
+    static void expectOneAfterAnother(const std::vector<SentRequest>& requests) {
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            ASSERT_TRUE(requests[i - 1].doneAt.has_value()) << describe(requests[i - 1]);
+            EXPECT_GE(requests[i].at, *requests[i - 1].doneAt) << describe(requests[i]);
+        }
+    }
+    // Forgets what was sent so far, then lets `seconds` pass in which no address, silent or not,
+    // may be asked anything.
+    void expectSilenceFor(double seconds) {
+        sent.clear();
+        loop.advance(seconds);
+        for (const auto& request : sent.all()) ADD_FAILURE() << "still sent: " << describe(request);
+    }
 
     ManualLoop loop;
+    RequestLog sent;  // what the backend sent to any address
     // The TV has an app whose id needs encoding; the stick has no volume or power keys.
     FakeRokuDevice tv{[] {
         FakeRokuConfig config;
@@ -368,6 +448,10 @@
     // 100 keys at 0.08 s take 8 s and are accepted.
     EXPECT_TRUE(succeeded(command("text", {{"text", std::string(100, 'x')}})));
     EXPECT_EQ(tv.keypresses().size(), 100u);
+    // Keys sent together could arrive out of order, so each waits for the answer to the last.
+    const auto keys = sent.to(kTVAddress, "/keypress/");
+    EXPECT_GE(keys.size(), 100u);
+    expectOneAfterAnother(keys);
 
     // Fast for a while, then slow again: the slow pace counts at once, or 220 keys at 0.08 s
     // would be accepted and cut off when the budget runs out.
@@ -393,10 +477,21 @@
         SCOPED_TRACE(device);
         if (device == kTV) connectTV();
         const double start = loop.now();
+        sent.clear();
         const json reply = command("text", {{"text", std::string(40, 'x')}, {"device", device}});
         EXPECT_LE(loop.now() - start, RokuOptions{}.requestBudget);
         // The typing stops early and the error reports how many characters were typed.
         EXPECT_NE(errorOf(reply).find("characters were typed"), std::string::npos) << reply;
+
+        const std::string address = device == kTV ? kTVAddress : kStickAddress;
+        const auto keys = sent.to(address, "/keypress/");
+        ASSERT_FALSE(keys.empty());
+        EXPECT_LT(keys.size(), 40u);
+        expectOneAfterAnother(keys);
+        // No key is left in flight when the reply goes out, and none follows it.
+        EXPECT_TRUE(keys.back().doneAt.has_value()) << describe(keys.back());
+        loop.advance(3.0);
+        EXPECT_EQ(sent.to(address, "/keypress/").size(), keys.size());
     }
 }
 
@@ -443,6 +538,7 @@
 TEST_F(RokuBackendTest, ATVThatStopsAnsweringIsDroppedAndFoundAgainAtItsNewAddress) {
     connectTV();
     transport_->place(kTVAddress, nullptr);
+    sent.clear();
     // A command to a silent TV fails with the didNotAnswer sentence right away.
     EXPECT_EQ(errorOf(command("up")), RokuTexts::didNotAnswer("Bedroom TV"));
     // Within 20 s, polling gives up and emits one disconnected event with a reason.
@@ -451,6 +547,14 @@
                        {"device", kTV},
                        {"reason", "Bedroom TV stopped answering on the network."}};
     EXPECT_EQ(takeEvents(), std::vector<json>{lost});
+    // The drop takes exactly the allowed number of unanswered polls, one after another, and the
+    // key that got no answer is not pressed again.
+    const auto polls = sent.to(kTVAddress, "/query/active-app");
+    EXPECT_EQ(polls.size(), static_cast<std::size_t>(RokuOptions{}.failedPollsToDrop));
+    expectOneAfterAnother(polls);
+    EXPECT_EQ(sent.to(kTVAddress, "/keypress/").size(), 1u);
+    // A dropped TV is left alone until somebody asks for it.
+    expectSilenceFor(10.0);
     EXPECT_EQ(errorOf(command("up")), RokuTexts::kNotConnected);
 
     // It comes back elsewhere: the last address fails, the search finds it.
@@ -467,9 +571,21 @@
     // time-out.
     transport_->place(kNobodyAddress, &stick);  // every other address answers at once
     const double start = loop.now();
+    sent.clear();
     EXPECT_EQ(errorOf(connect()), RokuTexts::notFound("Bedroom TV"));
     // Its last address, then a search that does not wait on that address a second time.
     EXPECT_LT(loop.now() - start, 2 * DeviceTransport::kTimeout);
+    // Nor does the search ask that address again without waiting for it.
+    const auto asked = sent.to(kTVAddress);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path, "/query/device-info");
+    ASSERT_TRUE(asked[0].doneAt.has_value());
+    // The other addresses are asked once each, after the last address has failed.
+    for (const char* address : {kStickAddress, kNobodyAddress}) {
+        const auto searched = sent.to(address);
+        ASSERT_EQ(searched.size(), 1u) << address;
+        EXPECT_GE(searched[0].at, *asked[0].doneAt) << address;
+    }
 }
 
 TEST_F(RokuBackendTest, AnotherRokuAtTheTVsAddressOrConnectedEndsTheConnection) {
@@ -498,6 +614,8 @@
     EXPECT_EQ(errorOf(command("up")), RokuTexts::kNotConnected);
     // No key may reach the stick through the ended connection.
     EXPECT_TRUE(stick.keypresses().empty());
+    // Nor is the address still polled for the TV that left it.
+    expectSilenceFor(6.0);
 }
 
 TEST_F(RokuBackendTest, AnAppleTVConnectingReleasesTheConnectionButKeepsAWatch) {
@@ -506,6 +624,9 @@
     roku->releaseConnection();
     EXPECT_EQ(takeEvents(), std::vector<json>{json({{"event", "disconnected"}, {"device", kTV}})});
     EXPECT_EQ(errorOf(command("up")), RokuTexts::kNotConnected);
+
+    // Without a watch, the release ends the polling too.
+    expectSilenceFor(4.0);
 
     // With a watch on the TV, a release emits no disconnected event and polling goes on.
     ASSERT_TRUE(succeeded(call({{"op", "watch"}, {"device", kTV}})));
@@ -538,6 +659,73 @@
     EXPECT_TRUE(takeEvents().empty());
 }
 
+TEST_F(RokuBackendTest, AScanAsksEachAddressOnceAndFollowsNone) {
+    ASSERT_TRUE(succeeded(call({{"op", "scan"}})));
+    EXPECT_EQ(sent.all().size(), 3u);
+    for (const char* address : {kTVAddress, kStickAddress, kNobodyAddress}) {
+        const auto asked = sent.to(address);
+        ASSERT_EQ(asked.size(), 1u) << address;
+        EXPECT_EQ(asked[0].path, "/query/device-info") << address;
+        // The reply waits for every address, even the silent one.
+        ASSERT_TRUE(asked[0].doneAt.has_value()) << address;
+        if (address == kNobodyAddress) {
+            EXPECT_NEAR(*asked[0].doneAt - asked[0].at, DeviceTransport::kTimeout, 1e-6);
+        }
+    }
+    // Finding a TV is not following it.
+    expectSilenceFor(10.0);
+}
+
+TEST_F(RokuBackendTest, PollsOfASlowTVDoNotOverlap) {
+    tv.setActiveApp("12");
+    connectTV();
+    // Each answer takes twice the time between two polls of a connected TV.
+    transport_->setLatency(2 * RokuOptions{}.connectedPoll);
+    sent.clear();
+    loop.advance(9.0);
+    for (const char* path : {"/query/active-app", "/query/media-player"}) {
+        SCOPED_TRACE(path);
+        const auto polls = sent.to(kTVAddress, path);
+        ASSERT_GE(polls.size(), 2u);
+        expectOneAfterAnother(polls);
+    }
+}
+
+TEST_F(RokuBackendTest, DisconnectingWithoutADeviceStopsEveryConnectionAndWatch) {
+    connectTV();
+    ASSERT_TRUE(succeeded(call({{"op", "watch"}, {"device", kStick}})));
+    loop.advance(0.1);
+    // Both are followed first, or the silence afterwards would mean nothing.
+    sent.clear();
+    loop.advance(3.5);
+    EXPECT_FALSE(sent.to(kTVAddress).empty());
+    EXPECT_FALSE(sent.to(kStickAddress).empty());
+
+    ASSERT_TRUE(succeeded(call({{"op", "disconnect"}})));
+    expectSilenceFor(10.0);
+}
+
+TEST_F(RokuBackendTest, DestroyingTheBackendDropsTheRequestsInFlight) {
+    // Sent without call(), which would wait for the reply.
+    send(json({{"op", "scan"}, {"id", "last"}}).dump());
+    loop.runUntilIdle();
+    const auto inFlight = sent.all();
+    ASSERT_FALSE(inFlight.empty());
+    for (const auto& request : inFlight) {
+        EXPECT_FALSE(request.doneAt.has_value()) << describe(request);
+    }
+
+    // From here on transport_ and roku point to destroyed objects; only the log is read.
+    dispatcher.reset();
+    loop.advance(2 * DeviceTransport::kTimeout);
+    const auto afterwards = sent.all();
+    EXPECT_EQ(afterwards.size(), inFlight.size());
+    for (const auto& request : afterwards) {
+        EXPECT_FALSE(request.doneAt.has_value()) << describe(request);
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(RokuBackendTest, OtherTVsPairingAndLimitedDeviceInfoAreRefusedWithASentence) {
     // Ids that are not Roku ids are refused with kNotARoku, for connect and pairBegin alike.
     EXPECT_EQ(errorOf(connect("sim:living-room")), RokuTexts::kNotARoku);
